Some tests of CVornCodeStr pass even when the call they are meant to test does nothing. The null wide text is set on a holder that is already empty, the code page test sets the same sample three times and ignores two setter results, and the copy test never confirms that the source changed before it checks the copy. A setter that refuses or drops its input would go unnoticed there. These tests should fail in that case, while their present expectations stay as they are and the library itself is not touched.

The weakness is in the order of the steps, not in the expected values. Each affected test sets a text and then reads the holder back, but the holder, or the copy being compared, would already give the expected answer if the set had no effect. The check is therefore true before the call that it is supposed to judge.

NullTextIsEmptyText shows this most simply. The first SetString with a null pointer leaves an empty text, as the size check of 0 confirms. SetWString then gets a null pointer too, and the test expects "" from GetString for UTF-8. If SetWString returned 1 and stored nothing, the holder would still give "" from the earlier call and the test would pass. With "A" set in between, the same faulty setter leaves "A" behind, so the UTF-16 size is 2 instead of the expected 0, and the UTF-8 text is "A" instead of "".

Utf8SystemCodePage is weaker still, because the results of its SetWString and SetString calls are thrown away. The holder starts with kNihonU8, and its multibyte form is kNihonU8 under this code page. If SetWString(kNihon16, ...) returned 0 and changed nothing, GetString for the multibyte type would still return kNihonU8 and the check would hold. The last step has the same problem, since the UTF-16 form of the text left over is already kNihon16. I assert that both setters return 1, and I put "A" before the first and "B" before the second. A setter that reports success without storing anything then leaves "A" or "B", and neither matches the sample.

CopiesAreIndependent has a related gap. Changing a after the copy is what reveals whether b has its own text, yet nothing confirms that a changed. If b wrongly shared its buffers with a, and a.SetString("x", ...) were refused, the three checks on b would all pass. The same goes for b.SetString("y", ...) before the check on c. I assert the result of both setters and read the new text back from the changed holder, so the test can only pass when there is a real difference for the checks on the other holder to detect.

I considered only wrapping the ignored calls in ASSERT_EQ(1, ...). That catches a refusal but not a setter that returns 1 and keeps the old text, and it does nothing for the null wide text, whose result is already asserted. Another option is a fresh holder for each step, but a fresh one would no longer test replacing an existing text. Using a different sample per step would also work, but it would replace expectations that are worth keeping. A short text in between keeps them and makes the step before each check visible.

The texts in between are plain ASCII on purpose. VornSetSystemCodePage only accepts code pages in which ASCII stands for itself, so "A" and "B" read back the same in multibyte whether CP932 or UTF-8 is in force. I read each one back as multibyte before the real step, because if the text in between were not stored, the following check would be back to proving nothing.

A failed ASSERT_EQ leaves the test body early. In the code page test that is safe, because CodePageScope puts CP932 back in its destructor, so later tests do not run under UTF-8. Stopping there is also right for the last check: it compares a std::u16string with the pointer from GetWString, and there is no point in reaching it after a refused setter.

Nothing outside these tests has to change. The new expectations rest on what the header promises: a setter returns 1 for a type it accepts, an empty text is not null, and GetSize counts bytes without the terminator, so one UTF-16 unit gives 2. After the null wide text I also pin IsNull to 0 and both the UTF-16 and the multibyte size to 0. This separates an empty text from a holder that was cleared, whose size would be -1.

@@ -200,7 +200,14 @@
     ASSERT_EQ(1, h.SetString(nullptr, VORNTAG_STRTYPE_UTF8));
     EXPECT_EQ(0, h.IsNull());
     EXPECT_EQ(0, h.GetSize(VORNTAG_STRTYPE_MBCS));
+    // The holder has an empty text by now. Without another text in between, the checks below would
+    // hold even if the wide setter stored nothing.
+    ASSERT_EQ(1, h.SetString("A", VORNTAG_STRTYPE_UTF8));
+    EXPECT_STREQ("A", h.GetString(VORNTAG_STRTYPE_MBCS));
     ASSERT_EQ(1, h.SetWString(nullptr, VORNTAG_STRTYPE_UTF16));
+    EXPECT_EQ(0, h.IsNull());
+    EXPECT_EQ(0, h.GetSize(VORNTAG_STRTYPE_UTF16));
+    EXPECT_EQ(0, h.GetSize(VORNTAG_STRTYPE_MBCS));
     EXPECT_STREQ("", h.GetString(VORNTAG_STRTYPE_UTF8));
 }
 
@@ -236,14 +243,21 @@
     CVornCodeStr b(a);
     // Changing the source after the copy shows whether b has its own text, including the UTF-16
     // that had not been asked for yet.
-    a.SetString("x", VORNTAG_STRTYPE_MBCS);
+    ASSERT_EQ(1, a.SetString("x", VORNTAG_STRTYPE_MBCS));
+    // Had a kept its old text, the checks on b would pass for a shared buffer too.
+    EXPECT_STREQ("x", a.GetString(VORNTAG_STRTYPE_MBCS));
+    EXPECT_STREQ("x", a.GetString(VORNTAG_STRTYPE_UTF8));
+    EXPECT_EQ(2, a.GetSize(VORNTAG_STRTYPE_UTF16));
     EXPECT_STREQ(kNihonMb, b.GetString(VORNTAG_STRTYPE_MBCS));
     EXPECT_STREQ(kNihonU8, b.GetString(VORNTAG_STRTYPE_UTF8));
     EXPECT_EQ(std::u16string(kNihon16), b.GetWString(VORNTAG_STRTYPE_UTF16));
 
     CVornCodeStr c;
     c = b;
-    b.SetString("y", VORNTAG_STRTYPE_UTF8);
+    ASSERT_EQ(1, b.SetString("y", VORNTAG_STRTYPE_UTF8));
+    // As above: b must have changed before c can be seen to be independent of it.
+    EXPECT_STREQ("y", b.GetString(VORNTAG_STRTYPE_UTF8));
+    EXPECT_STREQ("y", b.GetString(VORNTAG_STRTYPE_MBCS));
     EXPECT_STREQ(kNihonU8, c.GetString(VORNTAG_STRTYPE_UTF8));
     CVornCodeStr& self = c;
     // Self-assignment must keep the text; the 4 below is two units of two bytes.
@@ -291,8 +305,16 @@
     readertest::CodePageScope scope("UTF-8");
     CVornCodeStr h(kNihonU8, VORNTAG_STRTYPE_UTF8);
     EXPECT_STREQ(kNihonU8, h.GetString(VORNTAG_STRTYPE_MBCS));
-    h.SetWString(kNihon16, VORNTAG_STRTYPE_UTF16);
+    // Both steps below set the same sample again, so another text goes in before each. Otherwise
+    // the sample left from the step before would satisfy the check for a setter that did nothing.
+    ASSERT_EQ(1, h.SetString("A", VORNTAG_STRTYPE_UTF8));
+    EXPECT_STREQ("A", h.GetString(VORNTAG_STRTYPE_MBCS));
+    ASSERT_EQ(1, h.SetWString(kNihon16, VORNTAG_STRTYPE_UTF16));
     EXPECT_STREQ(kNihonU8, h.GetString(VORNTAG_STRTYPE_MBCS));
-    h.SetString(kNihonU8, VORNTAG_STRTYPE_MBCS);
+
+    ASSERT_EQ(1, h.SetWString(u"B", VORNTAG_STRTYPE_UTF16));
+    EXPECT_STREQ("B", h.GetString(VORNTAG_STRTYPE_MBCS));
+    ASSERT_EQ(1, h.SetString(kNihonU8, VORNTAG_STRTYPE_MBCS));
+    EXPECT_STREQ(kNihonU8, h.GetString(VORNTAG_STRTYPE_UTF8));
     EXPECT_EQ(std::u16string(kNihon16), h.GetWString(VORNTAG_STRTYPE_UTF16));
 }
